The closing token of multiline text can be changed, but the check on a changed token only compares the stored name. Please also test that a chosen token really ends a multiline read, including after a reset, so that a reader stuck on the default token would be caught.

The test that sets the 16-character token `1234567890123456` stops at the getter. It checks that `closing_token()` returns that text, calls `reset`, and checks the getter again. That shows the token is stored, but not that a read obeys it. The neighbouring multiline check expects the log message `Required token found [$Eot]`, so it exercises the default token. If `stuff_string` in mode 1 looked for a fixed `$Eot`, those checks would still pass, although the header describes mode 1 as reading text up to the closing token.

I want the behaviour pinned where it matters, in the read itself. The strongest input contains both tokens, with the default first. For `text: see $Eot`, a line break, then `  here  $Done after`, and `$Done` as the chosen token, the result should be `see $Eot`, the line break and `  here`, with the cursor at ` after`. A reader stuck on the default would return just `see`, so the two behaviours cannot be confused. A text without `$Eot` would also fail on such a reader, but it would not show that the default becomes ordinary text once it is replaced.

The second case belongs in the existing reset test, because that test already has a 16-character token that survives `reset`. At present it ends with the getter returning `1234567890123456`. It now goes on to load `text: kept 1234567890123456 after` and expects `kept`, again with ` after` at the cursor. This covers the longest accepted token in real use, and it shows that the surviving token applies to the next file. A separate test would only repeat the same setup.

In the new test I set the token after loading the table, so it does not depend on whether `read` touches the token. Both cases also expect the `Required token found` message with the chosen token in brackets, which ties the log to the token actually matched. I leave the missing-token messages alone, because their numbering probably depends on other warnings raised along the way. The parser itself needs no change, and the existing checks stay as they are.

@@ -124,6 +124,18 @@
     EXPECT_TRUE(logged("Required token found [$Eot]"));
 }
 
+// A token chosen with `set_closing_token` ends the text instead of the default "$Eot", which is
+// then read as ordinary text.
+TEST_F(parser_test, multiline_string_up_to_a_chosen_closing_token) {
+    load("text: see $Eot\n  here  $Done after\n");
+    parser->set_closing_token("$Done");
+    EXPECT_STREQ(parser->closing_token(), "$Done");
+    ASSERT_TRUE(parser->searchex("text:"));
+    EXPECT_STREQ(parser->stuff_string({}, 1), "see $Eot\n  here");
+    EXPECT_EQ(at_cursor(), " after");
+    EXPECT_TRUE(logged("Required token found [$Done]"));
+}
+
 // Without the token, the earlier target text is returned unchanged, both an error and a warning
 // are logged, and the cursor stays within the text.
 TEST_F(parser_test,
@@ -332,6 +344,12 @@
     EXPECT_STREQ(parser->closing_token(), "1234567890123456");
     parser->reset();
     EXPECT_STREQ(parser->closing_token(), "1234567890123456");
+    // The token kept by `reset` also ends a text of the next file.
+    load("text: kept 1234567890123456 after\n");
+    ASSERT_TRUE(parser->searchex("text:"));
+    EXPECT_STREQ(parser->stuff_string({}, 1), "kept");
+    EXPECT_EQ(at_cursor(), " after");
+    EXPECT_TRUE(logged("Required token found [1234567890123456]"));
 }
 
 }  // namespace
